The help palette is awkward to read from the keyboard. Picking a topic in the list hands the keyboard back to the host at once, so reading on means returning to the palette for each topic. A "?" button or a new pick also loses the topic that was open before. While the keyboard is in the palette, Ctrl+Page Up and Ctrl+Page Down should show the previous and next topic, and Alt+Left and Alt+Right should go back and forward through visited topics. These keys should keep the keyboard in the palette, and the last topic should still be remembered for reopening.

The present OnPaletteCommand calls FocusHost() before it looks at the list, then copies the list's selection into params_.row, stores that row in globals->helpTopic and calls ShowPage. That order suits a single pick with the mouse, because the artist goes straight on working. It is poor for reading several topics in a row, because every selection change costs the keyboard.

The second gap is that nothing remembers where the reader was. A pick overwrites params_.row, and ShowHelp overwrites globals->helpTopic and then shows its own row. The tool palettes call ShowHelp from their "?" buttons, so a reader who is in the middle of one topic and presses such a button has to find the earlier topic in the list again.

Both gaps concern moving between topics while reading, so I treat them as one feature. Ctrl+Page Up and Ctrl+Page Down step through the list order, and Alt+Left and Alt+Right move through the topics already visited. I leave plain Page Up and Page Down alone, because a reader in a long text field expects those to scroll the text. Plain arrows also keep their present meaning.

The simplest alternative is to drop the FocusHost() call from OnPaletteCommand. That would change what every list pick does today, and the comment above the call says that returning the keyboard is deliberate, even for an empty selection. I therefore keep that behaviour for picks and add a separate path for the new keys, which never calls FocusHost(). The comment gains a sentence that points to the exception.

The feature needs a key handler and some state for the visits. The header already offers what I need: PreTranslateKey is a protected virtual that sees each key press meant for the dialog, and Refresh and OnPaletteCommand are virtual too. A class derived from HelpViewController, local to this file, can override those three and hold the visits, so no declaration elsewhere has to change. Create then builds this HelpBrowserView in place of the plain view. The view_ member still points to a HelpViewController, so users of the controller's view() accessor get the same type as before.

The derived view needs the row record, but params_ is private in its base class. Its constructor receives the same HelpParams reference that Create already passes as *params(), so it keeps its own reference to that record. There is still one row, and a key press changes the same value that a list pick or SetRow changes.

For the visits I use a vector of rows and an index of the current one. Visit does nothing when the row is already the current visit, so pressing the same "?" button twice does not create two entries. Otherwise it cuts off everything after the current visit and appends the new row, as a web browser does. The vector holds at most 64 visits, and the 65th pushes out the oldest, which keeps a long session from growing it without end.

Visits are recorded at the points where a topic changes. Refresh records the row after the base class has put it on screen, which covers opening the palette and the "?" buttons, since Show ends in a Refresh whenever ShowPalette succeeds. OnPaletteCommand records the row after the base class has handled the pick. When the base class returns early because the selection is empty, the row has not changed, so Visit finds it equal to the current visit and records nothing. Step records its target as well, so paging forward can be undone with Alt+Left.

Take topic 4 opened from a "?" button, followed by a list pick of row 10 and then Ctrl+Page Down. Under the present code the pick sets params_.row to 10 and gives the keyboard to the host, and this file gives Ctrl+Page Down no meaning, so row 10 stays on screen. With the new view, and once the reader has put the keyboard back in the palette, Ctrl+Page Down shows row 11 and the visits are 4, 10 and 11. Alt+Left then shows row 10, a second Alt+Left shows row 4, and Alt+Right returns to row 10.

Now suppose the reader is back on row 4 in that history and picks row 7. The visits become 4 and 7, because rows 10 and 11 belong to a path that has been left. Alt+Right then does nothing, and Alt+Left returns to row 4. At the ends of the list the step keys also do nothing: with kHelpTopicCount at 31, Ctrl+Page Down on row 30 and Ctrl+Page Up on row 0 leave the row as it is. I do not wrap around, because a jump from the last topic to the first is confusing while reading.

A recognised key is consumed even when there is nowhere to go. Otherwise Alt+Left at the oldest visit would fall through to the ordinary arrow handling and might move the selection of a focused list, which in turn would hand the keyboard to the host. The modifiers are compared for equality with kCtrl or kAlt, so combinations such as Ctrl+Shift+Page Down still go to the base handler along with every other key.

GoTo must leave the palette in the same state as a pick does. It sets the row, stores it for the next ToggleHelp, moves the list selection and shows the page. Setting the selection from code sends no notification according to the control's documentation, so OnPaletteCommand does not run and the keyboard stays where it is. Storing the topic would now be needed in three places, so I put the null check on Globals() and the assignment into one small helper, StoreTopic, and use it in OnPaletteCommand, ShowHelp and GoTo. ShowHelp still stores its row unchecked.

The lifetime of the visits follows from where they live. They belong to the view, so destroying the controller discards them, and the next palette starts with the topic it opens on. I think that is right: globals->helpTopic already carries the one topic worth keeping, and a longer record would need room in the shared globals block. What remains to be checked is that the host's keyboard hook passes Ctrl and Alt combinations on to the focused palette.

Tests can offer key events to the controller's view through OfferKey. They should pin down that Ctrl+Page Down from row 10 gives row 11 in the record, the list selection and globals->helpTopic, and that focus does not leave the palette. They should also cover both ends of the list, the sequence 4, 10, 11 with two steps back and one forward, and the loss of the forward visits after a new pick. A last case should confirm that a list pick still returns the keyboard to the host.

@@ -3,12 +3,14 @@
  * the selected topic. HelpCtrlr owns the panel and the HelpViewController inside it. The row shown
  * lives in a HelpParams record shared with the view. The free functions keep one controller in a
  * global slot, made on first use and deleted on close. They store the last topic in the globals,
- * so ToggleHelp reopens at it.
+ * so ToggleHelp reopens at it. While the keyboard is in the palette, Ctrl+Page Up / Ctrl+Page Down
+ * step through the topics and Alt+Left / Alt+Right go back and forward through the visited ones.
  */
 #include "ui/help/help_ctrlr.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/suite_set.h"
@@ -16,6 +18,15 @@
 #include "ui/help/help_topics.h"
 
 namespace vx {
+
+namespace {
+
+// Keeps the topic for the next ToggleHelp.
+void StoreTopic(int16_t row) {
+  if (VELLUMiX4Globals* globals = Globals()) globals->helpTopic = row;
+}
+
+}  // namespace
 
 bool HelpViewController::OnInitDialog() {
   VELLUMiX4ViewController::OnInitDialog();
@@ -37,12 +48,13 @@
 void HelpViewController::OnPaletteCommand(int32_t id, platform::ui::Notify code) {
   if (id != help_control::kList || code != platform::ui::Notify::kSelectionChanged) return;
   // Focus goes back to the host before the checks, so even an empty selection returns the
-  // keyboard. The row is also stored in the globals for the next ToggleHelp.
+  // keyboard. Only the reading keys of HelpBrowserView leave it in the palette. The row is also
+  // stored in the globals for the next ToggleHelp.
   FocusHost();
   const platform::ui::Control* list = Item(help_control::kList);
   if (list == nullptr || list->Selection() < 0) return;
   params_.row = static_cast<int16_t>(list->Selection());
-  if (VELLUMiX4Globals* globals = Globals()) globals->helpTopic = params_.row;
+  StoreTopic(params_.row);
   ShowPage(params_.row);
 }
 
@@ -77,6 +89,89 @@
   }
 }
 
+namespace {
+
+// The most visits kept; a further one pushes out the oldest.
+constexpr size_t kVisitLimit = 64;
+
+// The view the controller shows: the help dialog with keys for reading on. Ctrl+Page Up and
+// Ctrl+Page Down show the previous and next topic of the list, Alt+Left and Alt+Right go back and
+// forward through the visited topics. These keys keep the keyboard in the palette.
+class HelpBrowserView : public HelpViewController {
+ public:
+  HelpBrowserView(HelpParams& params, const platform::ui::ResourceTable& resources)
+      : HelpViewController(params, resources), record_(params) {}
+
+  void Refresh(int32_t flags) override {
+    HelpViewController::Refresh(flags);
+    Visit(record_.row);
+  }
+
+ protected:
+  bool PreTranslateKey(const platform::ui::KeyEvent& key) override;
+  void OnPaletteCommand(int32_t id, platform::ui::Notify code) override {
+    HelpViewController::OnPaletteCommand(id, code);
+    Visit(record_.row);
+  }
+
+ private:
+  // Shows the topic before (-1) or after (1) the current one; stays put at the ends of the list.
+  void Step(int direction);
+  // Goes one visit back (-1) or forward (1), if there is one.
+  void Travel(int direction);
+  // Makes `row` the current visit; visits that lay ahead are dropped.
+  void Visit(int16_t row);
+  // Shows `row` as a list pick does, but without giving the keyboard to the host.
+  void GoTo(int16_t row);
+
+  HelpParams& record_;
+  std::vector<int16_t> visits_;
+  size_t current_ = 0;  // index into visits_
+};
+
+bool HelpBrowserView::PreTranslateKey(const platform::ui::KeyEvent& key) {
+  using platform::ui::Key;
+  const bool step = key.modifiers == platform::ui::kCtrl && (key.key == Key::kPageUp || key.key == Key::kPageDown);
+  const bool travel = key.modifiers == platform::ui::kAlt && (key.key == Key::kLeft || key.key == Key::kRight);
+  if (!step && !travel) return HelpViewController::PreTranslateKey(key);
+  // The key is used up even when there is nowhere to go, so it never moves a focused control.
+  if (step) Step(key.key == Key::kPageUp ? -1 : 1);
+  if (travel) Travel(key.key == Key::kLeft ? -1 : 1);
+  return true;
+}
+
+void HelpBrowserView::Step(int direction) {
+  const int row = record_.row + direction;
+  if (row < 0 || row >= kHelpTopicCount) return;
+  Visit(static_cast<int16_t>(row));
+  GoTo(static_cast<int16_t>(row));
+}
+
+void HelpBrowserView::Travel(int direction) {
+  if (direction < 0 ? current_ == 0 : current_ + 1 >= visits_.size()) return;
+  current_ = direction < 0 ? current_ - 1 : current_ + 1;
+  GoTo(visits_[current_]);
+}
+
+void HelpBrowserView::Visit(int16_t row) {
+  if (!visits_.empty()) {
+    if (visits_[current_] == row) return;
+    visits_.resize(current_ + 1);
+  }
+  visits_.push_back(row);
+  if (visits_.size() > kVisitLimit) visits_.erase(visits_.begin());
+  current_ = visits_.size() - 1;
+}
+
+void HelpBrowserView::GoTo(int16_t row) {
+  record_.row = row;
+  StoreTopic(row);
+  if (platform::ui::Control* list = Item(help_control::kList)) list->SetSelection(row);
+  ShowPage(row);
+}
+
+}  // namespace
+
 HelpCtrlr::HelpCtrlr(const platform::ui::ResourceTable* resources)
     : resources_(resources != nullptr ? resources : &PluginResources()) {}
 
@@ -92,7 +187,7 @@
   if (ai::Code code = CreatePanel(PanelKind::kHelp)) return code;
   ai::PlatformWindow window = 0;
   if (ai::Code code = suites::Panel().getPlatformWindow(MainPanel(PanelKind::kHelp).panel, &window)) return code;
-  view_ = std::make_unique<HelpViewController>(*params(), *resources_);
+  view_ = std::make_unique<HelpBrowserView>(*params(), *resources_);
   const platform::ui::DialogTemplate* dialog = resources_->LoadDialog(kHelpTemplateId);
   if (dialog == nullptr || view_->Create(*dialog, window) != platform::ui::kUiOk) return ai::kCantHappen;
   dialogHeight_ = view_->WindowRect().Height();
@@ -164,7 +259,7 @@
 }
 
 ai::Code ShowHelp(int16_t row) {
-  if (VELLUMiX4Globals* globals = Globals()) globals->helpTopic = row;
+  StoreTopic(row);
   return ShowOn(row);
 }
 
